The tests here promise that no frame is lost, repeated, reordered, cut or left unrendered, but two parts fall short. The video test only checks that the file is larger than 100 bytes, so a video with missing or shuffled frames would pass. It should check the number of frames, the padded picture size for odd sides, and that frames appear in order. The raw stream comparisons do catch a wrong frame, but their failures only say "false". They should say which frame is wrong and how. A raw stream of many small frames should be covered too.

The opening comment sets a strict standard for raw streams, PNG files and video alike: what comes out is what went in, marked once, with no frame lost, repeated, reordered, cut or left unrendered. The video test does not live up to it. After the exit code, its only check is that `v.mp4` is larger than 100 bytes. An mp4 container holding a single frame would very likely pass that, and so would one with its frames shuffled.

The raw tests are strict, but they say little when they fail. They compare whole strings inside `EXPECT_TRUE(r.out == marked_by_double(...))`, so a failure reports that the expression is false, and in the round trip adds that the frame bytes changed on the way. Whether a frame is missing, doubled or not rendered has to be worked out by hand. Those are exactly the cases the comment lists, so the failure ought to name them.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but these are binary frames, and the largest raw case is three 1280x720 RGBA frames, about 11 MB. Dumping both sides would bury the answer. A helper that returns `::testing::AssertionResult` fits better: it keeps the `EXPECT_TRUE` form and prints one short sentence. I call it `marked_once`, and it takes the output, the input and the size of a frame in bytes.

The helper must be no weaker than the comparison it replaces. It therefore starts with that same comparison, `out == want`, and succeeds only there. Everything after that point merely decides what to say about a failure that is already certain. A gap in the diagnosis can make a message less helpful, but it can never let a wrong stream pass.

For the diagnosis it looks for the first frame that differs from the marked input. If fewer bytes than a frame are left at that position, it says how many there are. If the frame equals the unmarked input, it is not rendered. If it equals another marked frame, the message names that one, which covers lost, repeated and swapped frames. Otherwise the message gives the first differing byte. When every expected frame matches and the strings still differ, the output can only be too long, so the message counts the extra bytes.

The test of the `--frames` option shows the difference. Its frames are 8x4 RGBA, so 128 bytes each, and two of three are expected, which makes 256 bytes. Suppose the program ignored the option and wrote 384 bytes. The present check fails with a bare false. The new one fails as well, and says that 128 bytes follow the last frame.

A dropped frame reads just as plainly. If a three-frame stream came back as frames 0 and 2, position 1 would hold the marked frame 2, and the message would say that frame 1 of 3 holds frame 2. If frame 1 came back without its mark, the message would say it is not rendered. This relies on the frames of the input differing from each other, which `make_raw_frames` probably ensures with its seeded sequence. If two frames happened to be equal, only the wording would suffer.

The round-trip cases shown here are short streams, with the last one holding three large frames. Mistakes in ordering or buffering tend to need more frames than that. I add a 6x5 RGBA case with 200 frames, which is 24000 bytes in total, so it costs little. It runs through the same parameterised test, and its name, built from format and size, does not clash with the neighbouring 1280x720 case.

For video, the only honest check is to decode the file. ffmpeg is already required by that test, which skips when `find_on_path` returns an empty string, so the path it finds can also run the decoder through `run_process`. I ask for `rgb24` raw video on standard output. Its length then gives the picture size and frame count together, with no need for ffprobe or for parsing text. A decoder that fails is reported with its own standard error.

The existing test renders six frames at 63x47, and its comment says the video needs even sides and must be padded. The next even size is 64x48, so a decoded frame should be 9216 bytes and the whole video 55296. I infer that the padding goes up to that nearest even size, which is the natural reading of the comment. With one frame lost the decoder would return 46080 bytes and the new check would fail, whereas the present size check would most likely still pass. The old check stays beside the new one.

Length says nothing about order, so a second video test feeds known frames. Video compression is lossy, which rules out comparing bytes. Instead each frame is a single gray shade, and the mean of the decoded frame is held to that shade. Gray has no colour detail for chroma subsampling to smear. I use 64x48 here, because black padding on an odd size would pull the mean down and blur the check.

The shades are 200, 40, 120, 80 and 160, deliberately not in rising order, and the double turns them into 201, 41, 121, 81 and 161. The tolerance is 10 while any two shades are at least 40 apart, so no frame can pass for another. If the first two were swapped, frame 0 would measure about 41 against an expected 201. A frame that lost half its picture to black would miss its shade too, even the darkest one, at about 20 against 41.

This tolerance has a cost: a mark of one is lost in the compression, so the video test cannot tell a rendered frame from an unrendered one. The raw comparisons do that exactly. I add a sentence to the opening comment saying that video frames are held to number, order and shade, because otherwise its promise of exact output would be untrue for video.

Both video tests skip when ffmpeg is absent, as the present one does. In the new test I assert the exit code and the decoded length before the loop, because `substr` on a short string would throw or give a misleading mean. The only new header is `<algorithm>`, for the `std::min` that keeps `marked_once` from reading past the end of a short output.

@@ -1,7 +1,9 @@
 // Frames in and out: raw streams, PNG files, video. The renderer double
 // adds one to every byte of a frame it renders, so what comes out must be
 // exactly what went in, marked once: no frame lost, repeated, reordered,
-// cut or left unrendered.
+// cut or left unrendered. Video is lossy, so its frames are held to their
+// number, order and shade instead of their bytes.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -15,6 +17,37 @@
 std::string marked_by_double(std::string bytes) {
     for (char& c : bytes) c = static_cast<char>(static_cast<uint8_t>(c) + 1);
     return bytes;
+}
+
+// Whether out is exactly the frames of input (whole frames of frame_bytes
+// each), marked once and in order. A failure names the first wrong frame and
+// what became of it.
+::testing::AssertionResult marked_once(const std::string& out, const std::string& input,
+                                       size_t frame_bytes) {
+    const std::string want = marked_by_double(input);
+    if (out == want) return ::testing::AssertionSuccess();
+    const size_t frames = want.size() / frame_bytes;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t start = i * frame_bytes;
+        const std::string got = out.substr(std::min(start, out.size()), frame_bytes);
+        if (want.compare(start, frame_bytes, got) == 0) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "frame " << i << " of " << frames;
+        if (got.size() < frame_bytes) {
+            return failure << " has " << got.size() << " of " << frame_bytes << " bytes";
+        }
+        if (input.compare(start, frame_bytes, got) == 0) return failure << " is not rendered";
+        for (size_t j = 0; j < frames; ++j) {
+            if (want.compare(j * frame_bytes, frame_bytes, got) == 0) {
+                return failure << " holds frame " << j;
+            }
+        }
+        size_t byte = 0;
+        while (got[byte] == want[start + byte]) ++byte;
+        return failure << " is wrong from its byte " << byte;
+    }
+    return ::testing::AssertionFailure()
+           << (out.size() - want.size()) << " bytes follow the last frame";
 }
 
 std::vector<std::string> raw_args(const char* size, const char* format) {
@@ -41,7 +74,7 @@
     ProcessResult r = run_with_double(raw_args(size.c_str(), c.format), input);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.size(), input.size());
-    EXPECT_TRUE(r.out == marked_by_double(input)) << "the frame bytes changed on the way";
+    EXPECT_TRUE(marked_once(r.out, input, input.size() / static_cast<size_t>(c.frames)));
     EXPECT_NE(r.err.find(std::to_string(c.frames) + (c.frames == 1 ? " frame" : " frames") +
                          " rendered, 0 failed"),
               std::string::npos)
@@ -52,7 +85,8 @@
                          ::testing::Values(RawCase{"rgba", 4, 64, 36, 5},
                                            RawCase{"rgb", 3, 33, 17, 4},  // odd row length
                                            RawCase{"rgb", 3, 1, 1, 1},
-                                           RawCase{"rgba", 4, 1280, 720, 3}),
+                                           RawCase{"rgba", 4, 1280, 720, 3},
+                                           RawCase{"rgba", 4, 6, 5, 200}),  // many frames
                          [](const ::testing::TestParamInfo<RawCase>& info) {
                              const RawCase& c = info.param;
                              return std::string(c.format) + "_" + std::to_string(c.width) + "x" +
@@ -65,7 +99,8 @@
     args.insert(args.end(), {"--frames", "2"});
     ProcessResult r = run_with_double(args, input);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.out == marked_by_double(input.substr(0, 2 * 8 * 4 * 4)));
+    const size_t frame = 8 * 4 * 4;
+    EXPECT_TRUE(marked_once(r.out, input.substr(0, 2 * frame), frame));
 }
 
 TEST_F(HostTest, EmptyRawStreamIsNoFrames) {
@@ -82,7 +117,7 @@
     std::string input = make_raw_frames(10, 6, 3, 3, 3).substr(0, 2 * frame + frame / 2);
     ProcessResult r = run_with_double(raw_args("10x6", "rgb"), input);
     EXPECT_EQ(r.exit_code, 2);
-    EXPECT_TRUE(r.out == marked_by_double(input.substr(0, 2 * frame)));
+    EXPECT_TRUE(marked_once(r.out, input.substr(0, 2 * frame), frame));
     EXPECT_NE(r.err.find("standard input ended inside frame 2 (90 of 180 bytes)"),
               std::string::npos)
         << r.err;
@@ -152,8 +187,23 @@
     EXPECT_NE(r.err.find(path("in/b.png") + ": is 8x9, expected 8x8"), std::string::npos) << r.err;
 }
 
+// Every frame of a video file as RGB bytes, one frame after the other.
+std::string decoded_video(const std::string& ffmpeg, const std::string& file) {
+    ProcessResult r = run_process({ffmpeg, "-nostdin", "-v", "error", "-i", file, "-f",
+                                   "rawvideo", "-pix_fmt", "rgb24", "-"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+}
+
+double mean_shade(const std::string& bytes) {
+    double sum = 0;
+    for (char c : bytes) sum += static_cast<uint8_t>(c);
+    return sum / static_cast<double>(bytes.size());
+}
+
 TEST_F(HostTest, VideoThroughFfmpeg) {
-    if (host_platform::find_on_path("ffmpeg").empty()) {
+    const std::string ffmpeg = host_platform::find_on_path("ffmpeg");
+    if (ffmpeg.empty()) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
     // An odd size: the video needs even sides and must be padded, not refused.
@@ -162,6 +212,33 @@
                                        "none"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_GT(std::filesystem::file_size(path("v.mp4")), 100u);
+    // Six frames, each padded to 64x48.
+    const size_t padded_frame = 64 * 48 * 3;
+    EXPECT_EQ(decoded_video(ffmpeg, path("v.mp4")).size(), 6 * padded_frame);
+}
+
+// Each frame is one gray shade, far enough from the others that the loss of
+// the compression cannot make one frame pass for another.
+TEST_F(HostTest, VideoKeepsEveryFrameInOrder) {
+    const std::string ffmpeg = host_platform::find_on_path("ffmpeg");
+    if (ffmpeg.empty()) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    const std::vector<int> shades = {200, 40, 120, 80, 160};
+    const size_t frame = 64 * 48 * 3;
+    std::string input;
+    for (int shade : shades) input.append(frame, static_cast<char>(shade));
+    ProcessResult r = run_with_double({"--model-dir", "m", "--mesh-dir", "x", "--input", "-",
+                                       "--size", "64x48", "--format", "rgb", "--video",
+                                       path("v.mp4"), "--log-level", "none"},
+                                      input);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string video = decoded_video(ffmpeg, path("v.mp4"));
+    ASSERT_EQ(video.size(), shades.size() * frame);
+    for (size_t i = 0; i < shades.size(); ++i) {
+        EXPECT_NEAR(mean_shade(video.substr(i * frame, frame)), shades[i] + 1, 10)
+            << "frame " << i;
+    }
 }
 
 }  // namespace
